The tutorial only reports an analytics event once its last panel is cleared, so we cannot see at which goal players give up. Clearing any of the earlier goals should send its own event too. The final event must keep its present name and still be sent once.

PlayNext runs when a panel's goal is cleared; Tutorial.cpp calls it through _tutorialCtrl. At present it calls EventAnalytics::SendEvent only inside the Boosters branch, with TUTORIAL_CLEAR. For the other five values of _currentIndex it hides the panel and advances the index without sending anything. A player who stops at AlbaHire therefore looks the same in the analytics as one who stops at SantaGold.

I give each panel an event name in a table beside TITLE_TERMS, in the same ePanel order, and send the entry for _currentIndex at the top of PlayNext. There the index still names the finished panel, so the increment cannot shift the report to the next goal. The last entry is TUTORIAL_CLEAR itself, so one send covers both paths and the separate call in the Boosters branch has to go, or the final event would be sent twice. I could build the names from the index instead, but then inserting a panel would silently change what the later numbers mean. Sending when a panel is shown is also less useful, because a resumed tutorial would report the same panel at each start.

With _currentIndex at 1, PlayNext sends nothing today; with the table it sends "Tutorial_SantaLevel_Android" and then moves on to index 2. With _currentIndex at 5 it sends "Tutorial_Clear_Android" both before and after the change. The only difference there is that the event goes out before the locked buttons are shown and the timer is set, still within the same call.

Goals skipped by a resumed start send no event, because PlayNext never runs for them. If a later start begins again at a goal that was already cleared, that goal is probably reported a second time, so the figures count clears and not players. A test should step through all six panels and expect the six names in order, with TUTORIAL_CLEAR last and present once. The comments that say what a new panel needs and what _currentIndex subscripts have to mention the new table.

@@ -3,7 +3,7 @@
  * hides everything held back, chooses the index and shows that panel; each PlayNext hides the
  * current panel, advances the index, unlocks the menu group the new goal needs and shows the next
  * one. On the last panel PlayNext schedules the clear event and hides the controller instead.
- * _currentIndex is the shared state and subscripts the panels and the title terms alike.
+ * _currentIndex is the shared state and subscripts the panels, title terms and step events alike.
  */
 #include "tutorial/TutorialController.h"
 
@@ -30,9 +30,19 @@
 constexpr std::string_view GOAL_GOLD_TERM = "GoalGold";
 constexpr int GOAL_GOLD_UNITS = 2;
 // One title per panel in ePanel order; a new panel needs its entry at the same position here, in
-// _tutorials and in ConditionText.
+// STEP_EVENTS, in _tutorials and in ConditionText.
 constexpr std::array<std::string_view, TutorialController::TUTORIAL_CNT> TITLE_TERMS{
     "TutorialClearMessage7", "Tutorial1", "Tutorial2", "Tutorial3", "Tutorial5", "Tutorial7"};
+// The analytics event sent when a panel is cleared, in ePanel order. Named by goal and not by
+// number, so that a panel put in between leaves the meaning of the others as it is. The last
+// panel's event stands for the whole tutorial.
+constexpr std::array<std::string_view, TutorialController::TUTORIAL_CNT> STEP_EVENTS{
+    "Tutorial_SantaGold_Android",
+    "Tutorial_SantaLevel_Android",
+    "Tutorial_AlbaGold_Android",
+    "Tutorial_AlbaHire_Android",
+    "Tutorial_ClickMission_Android",
+    EventAnalytics::TUTORIAL_CLEAR};
 
 // The order carries meaning: TutorialStart compares with >= AlbaHire, and PlayNext steps through
 // the values by one.
@@ -146,11 +156,12 @@
 }
 
 void TutorialController::PlayNext() {
+    // Sent first, while the index still names the panel that was cleared.
+    EventAnalytics::SendEvent(STEP_EVENTS[static_cast<size_t>(_currentIndex)]);
     if (_currentIndex == Boosters) {
         Show(_targets.lockToBtnsParentDuringtutorial, true);
         // A timer of this component: it runs although the controller is hidden next.
         Invoke([this] { PlayClearEvent(); }, CLEAR_EVENT_DELAY);
-        EventAnalytics::SendEvent(EventAnalytics::TUTORIAL_CLEAR);
         Owner().SetActive(false);
         return;
     }
